The completion tests work the edit field only by typing one character at a time and by pressing Backspace. Delete is meant to switch completion off just as Backspace does, yet no test presses it. Pasting several letters at once, and typing, pasting or erasing over a selection the user made, are not covered either. Users do all of these in a combo box, so a regression there would go unnoticed. Please extend the tests to cover them, including the letter case of pasted text and a box of units. The existing checks must stay as they are.

The fixture `CCompletedEdit` stands in for the combo box's edit field. Its `Type` feeds characters one by one: each calls `KeyPressed(false)`, replaces the selection, moves the caret by one and runs `Complete`. Its `Backspace` calls `KeyPressed(true)`, widens an empty selection by one character to the left, removes it and runs `Complete` again. It has no operation for Delete, for inserting several characters in one step, or for making a selection that completion did not make itself.

That matters because `CCompletion` describes a wider contract than those two operations exercise. Its header says that Delete and Backspace both switch completion off until the next other key. `KeyPressed` receives only a flag, so for `CCompletion` the two keys are the same event, but they change the text differently. Backspace takes the character before the caret, while Delete takes the one after it. After a Delete at the end of the text, `Complete` therefore receives an unchanged field, and that is a good moment to check that the tail stays away.

Pasting is the more interesting gap, because the letter-case rule behaves differently for it. With the single item "Salmon", `Type("sal")` first turns "s" into "Salmon" with the selection from 1 to 6. The "a" then replaces that tail, so the text becomes "Sa" with the item's capital already in place, and the "l" ends at "Salmon" with the selection from 3 to 6. A user who types letter by letter thus never presents a lower-case "sal" to `Complete` with this list.

If "sal" arrives in one step, `Complete` sees three characters whose first letter differs in case from the item. The documented rule says that such an item is not taken once two or more characters are typed. The expected state is therefore "sal" with the caret at 3, and "Sal" pasted the same way should give "Salmon" with 3 to 6 selected. Those two results side by side pin the rule where typing cannot reach it. I use a one-item list here, because with a second item such as "salt" the result would depend on how `Complete` searches on after a case mismatch, and that would still have to be checked.

For the fixture, I let the general operation be `Paste`, which inserts a whole string under a single `KeyPressed(false)` and completes once. `Type` then becomes a loop that pastes each character as a one-character string. For one character, the caret advance of `text.length()` is 1, so each step does exactly what the loop body does today. The existing expectations for typed text therefore keep their meaning, and the replacement arithmetic is written in only one place.

Backspace and Delete share everything except the direction in which an empty selection grows. I move the common part into a private `EraseSelection`, which reports the key, removes the selected range, collapses the selection and completes. `Backspace` keeps its `from > 0` guard, and `Delete` gets the mirrored guard `to < Length()`. In `Backspace`, the `KeyPressed(true)` call now comes after the selection is widened instead of before it. That makes no difference, because `KeyPressed` only sets a flag that matters later, when `Complete` runs.

`CEditState` also declares `DeleteForward` and its own `Type`, and calling those from the fixture would be shorter. I decide against it, because the fixture already performs its edits by hand. If these tests relied on the editing methods of `CEditState`, a fault in those methods would show up here as a completion failure. With plain `Remove` and `Left`/`Mid` arithmetic in the fixture, a red test points at `CCompletion`.

The Delete test follows the shape of the Backspace one. Typing "s" with "Salmon" in the list gives the tail from 1 to 6, and Delete leaves "S" with the caret at 1. A second Delete has nothing after the caret, so the state must remain "S" at 1 and no tail may return. Typing "a" then gives "Salmon" with 2 to 6 selected. I also read `IsEnabled` through a small accessor before and after, so that a failure shows whether the switch or the completion itself went wrong.

A selection made by the user needs a helper of its own, because `SetCaret` always sets both ends to the same position. With `Select` I can mark the whole of "Salmon" and type "a". With "Apple" also in the list, the result must be "Apple" with 1 to 5 selected. That shows that the old text is gone and that a single letter again takes the item's case.

A selection inside the text is the second case. Pasting "al" over positions 1 to 3 of "Sxxmon" produces exactly "Salmon" with the caret at 3. Nothing is left to complete, so the caret must stay there, in the same way as the existing check that types "a" into "Slmon" and expects the caret at 2. Erasing positions 2 to 4 of "Saxxlmon" must give "Salmon" with the caret at 2 for both keys. This also guards the fixture, since neither key may widen a selection that already exists.

Two more situations belong next to the tests for text that matches nothing. A typed character that breaks the match should take the completed tail with it: "sx" ends as "Sx" with the caret at 2, and Backspace then leaves "S" without a new tail, because completion is off. Delete inside "Sxalmon" with the caret at 1 should give "Salmon" with the caret still at 1.

The box of units needs a pasted case as well, because there the typed letters keep their case. Pasting "Tb" must end at "Tbsp" with 2 to 4 selected, as typing it does. The list has "tbsp", so a capital in the result proves that the pasted letter survives. Pressing Delete after typing "Tb" must leave "Tb", which shows that removing the tail does not change the case of what the user typed.

None of this calls for a change to `CCompletion`, and every expectation follows from its documented rules or from a check that already stands. The comment above the fixture does need to change, because it speaks only of typed characters and would no longer describe what the class can do. The present assertions stay word for word, so they also serve as the check that the reworked `Type` and `Backspace` still behave as they do now.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// An edit field with completion, worked as the user works it: a typed character replaces the
-// selection and the caret follows it; then the field completes, as the control does on each edit.
+// An edit field with completion, worked as the user works it: typed or pasted text replaces the
+// selection and the caret follows it, Backspace and Delete take the selection or one character
+// away; then the field completes, as the control does on each edit.
 class CCompletedEdit
 {
 public:
@@ -24,27 +25,39 @@
     CCompletedEdit& Type(const wxString& characters)
     {
         for (const wxUniChar c : characters)
-        {
-            m_completion.KeyPressed(false);
-            m_state.text = m_state.text.Left(m_state.from) + c + m_state.text.Mid(m_state.to);
-            m_state.from = m_state.to = m_state.from + 1;
-            m_state = m_completion.Complete(m_items, m_state);
-        }
+            Paste(wxString(c));
+        return *this;
+    }
+    // The whole text arrives with one key press, so the field completes once.
+    CCompletedEdit& Paste(const wxString& text)
+    {
+        m_completion.KeyPressed(false);
+        m_state.text = m_state.text.Left(m_state.from) + text + m_state.text.Mid(m_state.to);
+        m_state.from = m_state.to = m_state.from + static_cast<long>(text.length());
+        m_state = m_completion.Complete(m_items, m_state);
         return *this;
     }
     CCompletedEdit& Backspace()
     {
-        m_completion.KeyPressed(true);
         if (m_state.from == m_state.to && m_state.from > 0)
             --m_state.from;
-        m_state.text.Remove(m_state.from, m_state.to - m_state.from);
-        m_state.to = m_state.from;
-        m_state = m_completion.Complete(m_items, m_state);
-        return *this;
+        return EraseSelection();
+    }
+    CCompletedEdit& Delete()
+    {
+        if (m_state.from == m_state.to && m_state.to < m_state.Length())
+            ++m_state.to;
+        return EraseSelection();
     }
     CCompletedEdit& SetCaret(long at)
     {
         m_state.from = m_state.to = at;
+        return *this;
+    }
+    CCompletedEdit& Select(long from, long to)
+    {
+        m_state.from = from;
+        m_state.to = to;
         return *this;
     }
     CCompletedEdit& SetText(const wxString& text)
@@ -53,8 +66,18 @@
         return *this;
     }
     const CEditState& State() const { return m_state; }
+    bool IsCompletionOn() const { return m_completion.IsEnabled(); }
 
 private:
+    CCompletedEdit& EraseSelection()
+    {
+        m_completion.KeyPressed(true);
+        m_state.text.Remove(m_state.from, m_state.to - m_state.from);
+        m_state.to = m_state.from;
+        m_state = m_completion.Complete(m_items, m_state);
+        return *this;
+    }
+
     std::vector<wxString> m_items;
     panlark::CCompletion m_completion;
     CEditState m_state;
@@ -73,11 +96,28 @@
     EXPECT_EQ(apple.Type("pple").State(), (CEditState{"Apple", 5, 5}));
 }
 
+TEST(Completion, TheNextKeyReplacesTheWholeSelection)
+{
+    CCompletedEdit edit({"Salmon", "Apple"});
+    edit.Type("Salmon").Select(0, 6);
+    EXPECT_EQ(edit.Type("a").State(), (CEditState{"Apple", 1, 5}));
+    edit.SetText("Sxxmon").Select(1, 3);
+    EXPECT_EQ(edit.Paste("al").State(), (CEditState{"Salmon", 3, 3}));
+    // Backspace and Delete take a selection away alike, and no character beside it.
+    EXPECT_EQ(edit.SetText("Saxxlmon").Select(2, 4).Backspace().State(),
+              (CEditState{"Salmon", 2, 2}));
+    EXPECT_EQ(edit.SetText("Saxxlmon").Select(2, 4).Delete().State(),
+              (CEditState{"Salmon", 2, 2}));
+}
+
 TEST(Completion, FromTheSecondCharacterOnTheLetterCaseMustMatch)
 {
     CCompletedEdit edit({"Salmon", "salt"});
     edit.Type("s");
     EXPECT_EQ(edit.Type("A").State(), (CEditState{"SA", 2, 2}));
+    // Pasted letters come all at once, so the first one has not taken the item's case before.
+    EXPECT_EQ(CCompletedEdit({"Salmon"}).Paste("sal").State(), (CEditState{"sal", 3, 3}));
+    EXPECT_EQ(CCompletedEdit({"Salmon"}).Paste("Sal").State(), (CEditState{"Salmon", 3, 6}));
 }
 
 TEST(Completion, BackspaceTakesTheTailAwayAndDoesNotBringItBack)
@@ -89,6 +129,18 @@
     EXPECT_EQ(edit.Type("s").State(), (CEditState{"Salmon", 1, 6})) << "the next key completes again";
 }
 
+TEST(Completion, DeleteTakesTheTailAwayAndDoesNotBringItBack)
+{
+    CCompletedEdit edit({"Salmon"});
+    edit.Type("s");
+    EXPECT_TRUE(edit.IsCompletionOn());
+    EXPECT_EQ(edit.Delete().State(), (CEditState{"S", 1, 1}));
+    EXPECT_FALSE(edit.IsCompletionOn());
+    EXPECT_EQ(edit.Delete().State(), (CEditState{"S", 1, 1})) << "nothing is after the caret";
+    EXPECT_EQ(edit.Type("a").State(), (CEditState{"Salmon", 2, 6})) << "the next key completes";
+    EXPECT_TRUE(edit.IsCompletionOn());
+}
+
 TEST(Completion, TextThatMatchesNothingStaysWithTheCaretWhereItWas)
 {
     CCompletedEdit edit({"Salmon", "salt"});
@@ -97,6 +149,13 @@
     // Typing inside the text keeps the caret there, matched or not.
     edit.SetText("Slmon").SetCaret(1);
     EXPECT_EQ(edit.Type("a").State(), (CEditState{"Salmon", 2, 2}));
+    // So does deleting inside it.
+    edit.SetText("Sxalmon").SetCaret(1);
+    EXPECT_EQ(edit.Delete().State(), (CEditState{"Salmon", 1, 1}));
+    // A character that breaks the match takes the completed tail with it.
+    CCompletedEdit tail({"Salmon"});
+    EXPECT_EQ(tail.Type("sx").State(), (CEditState{"Sx", 2, 2}));
+    EXPECT_EQ(tail.Backspace().State(), (CEditState{"S", 1, 1}));
     CCompletedEdit none({});
     EXPECT_EQ(none.Type("s").State(), (CEditState{"s", 1, 1}));
 }
@@ -111,6 +170,8 @@
     EXPECT_EQ(CCompletedEdit({"tablespoon", "teaspoon"}, true).Type("T").State(),
               (CEditState{"Tablespoon", 1, 10}));
     EXPECT_EQ(CCompletedEdit(units, true).Type("Tb").State(), (CEditState{"Tbsp", 2, 4}));
+    EXPECT_EQ(CCompletedEdit(units, true).Paste("Tb").State(), (CEditState{"Tbsp", 2, 4}));
+    EXPECT_EQ(CCompletedEdit(units, true).Type("Tb").Delete().State(), (CEditState{"Tb", 2, 2}));
     // Elsewhere the first letter takes the item's case.
     EXPECT_EQ(CCompletedEdit(units).Type("T").State(), (CEditState{"t", 1, 1}));
 }
